NSImage::imageNamed finds the application's own pictures only if they are SVG files, and only by the name without its extension. A PNG among the resources can't be used, and "Circle Smoke.svg" isn't recognised as the picture "Circle Smoke". PNG resources should be found too, with SVG preferred when both exist, and a name that includes its .svg or .png extension should find that file.

imageNamed appends ".svg" to whatever name it gets and asks the main bundle for that one file. If the bundle has no such file, the name goes to systemImage of the shared workspace. A picture delivered as a PNG is therefore never considered, although ImageFile is nothing more than a path and is also meant for pictures that a desktop entry names. The display side probably copes with PNG for that reason, but this still has to be checked. The same concatenation defeats a caller who passes the complete file name, because the extension is then doubled.

I want the accepted formats in one ordered list, kAssetExtensions, with ".svg" before ".png". An SVG stays sharp at any scale, so it should win when both files exist, and that order also means that a name that finds an SVG today still finds the same file. A second hard-coded condition for ".png" inside imageNamed would be shorter. However, the lookup now has to return two things, the path and the name without extension, so a small helper, findAsset, that returns both is clearer.

The name without extension matters because assetSize compares against the entries of kAssetSizes, and the source carries a name that appears in dumps. If "Circle Smoke.svg" were passed on unchanged, it would miss its entry and get the icon size of 18 by 18. With the extension taken off, it gets 1280 by 128. assetSource probably shares one source per path, so both spellings should also give the same name, whichever is asked for first.

Take "Banner" with only Banner.png in the resources. At present the bundle is asked for "Banner.svg", finds nothing, and the workspace is asked for "Banner". With the new lookup, the second try finds Banner.png, and the image is 18 by 18 points because kAssetSizes has no entry for it; a caller who wants another size uses setSize. For "Circle Smoke.svg", the bundle is at present asked for "Circle Smoke.svg.svg". The new lookup still tries the appended forms first, so a file that really has such a name keeps its precedence, and then asks for the name as given. The name as given is tried only if it ends in one of the two extensions, so "Info.plist" never becomes a picture.

A name that belongs to the system, such as NSTrashFull, now costs two bundle lookups instead of one before the workspace is asked. That seems acceptable for a list of two formats. A test with its own resource directory should pin down that a lone PNG is found, that the SVG wins over a PNG of the same name, and that "Name.png" picks the PNG even if an SVG exists. It should also check that "Circle Smoke.svg" has the same size and source name as "Circle Smoke", and that an unknown name still reaches the workspace unchanged.

@@ -15,6 +15,34 @@
     // which are icons for a status bar.
     constexpr std::pair<std::string_view, NSSize> kAssetSizes[] = { { "Circle Smoke", { 1280, 128 } } };
     constexpr NSSize kIconSize { 18, 18 };
+
+    // The formats of the application's own pictures, best first: an SVG file is sharp at every scale.
+    constexpr std::string_view kAssetExtensions[] = { ".svg", ".png" };
+
+    // One of the application's own pictures: its name without the extension, and the path of its file.
+    struct AssetFile {
+        std::string name;
+        std::string path;
+    };
+
+    // Returns the application's own picture of that name, or nothing if there is none. The name may also be the whole
+    // file name; its extension then tells which format is meant.
+    std::optional<AssetFile> findAsset(std::string_view name)
+    {
+        const Bundle& bundle = Bundle::main();
+        const std::string text(name);
+        for (const std::string_view extension : kAssetExtensions) {
+            if (auto path = bundle.pathForResource(text + std::string(extension)))
+                return AssetFile { text, std::move(*path) };
+        }
+        for (const std::string_view extension : kAssetExtensions) {
+            if (!name.ends_with(extension))
+                continue;
+            if (auto path = bundle.pathForResource(text))
+                return AssetFile { text.substr(0, text.size() - extension.size()), std::move(*path) };
+        }
+        return std::nullopt;
+    }
 
     NSSize assetSize(std::string_view name)
     {
@@ -67,9 +95,8 @@
 
 std::optional<NSImage> NSImage::imageNamed(std::string_view name)
 {
-    const std::string text(name);
-    if (const auto path = Bundle::main().pathForResource(text + ".svg"))
-        return NSImage(assetSource(text, *path), assetSize(name));
+    if (const auto asset = findAsset(name))
+        return NSImage(assetSource(asset->name, asset->path), assetSize(asset->name));
     return NSWorkspace::sharedWorkspace().systemImage(name);
 }
 
